When a table case in the parameter row tests fails, the message often does not say which case it was. Some checks name only a code and a value that several cases share, and some name nothing. A language that does not load goes unnoticed until the text checks fail one after another. The report of replaced values is tested with one replaced row at most, and the clamping table never checks what a row remembers of the value it refused. Failures should identify their case and cause, and these reporting paths should be covered. Every existing expectation must stay.

The weakness lies in what the tests say when they fail. The clamping loop streams `c.d.code` and `c.d.value` after its check, but the table has two rows with code 999 and value 1. One has an active minimum of 2 and expects the default 5, the other has both flags off and expects 1. If either breaks, the message ends in "999 1", and the reader has to work out from the expected number which row it was. That only works as long as the expectations differ.

The other two loops have the same problem in other forms. In the value text loop the checks of `GetText(0)` and `GetText(2)` carry no message at all, so a failure there gives a line number and no case. In the editing loop the check of `Edit()` names only the code, and the check of the stored value names the code and the starting value. Both results also depend on `c.answer`, and the stored value on `c.code324` too, which neither message mentions.

I want one description of a row that every check in a loop inherits. A small helper, `describe`, writes the code, the value, both bounds, whether each bound is off, and the default. `SCOPED_TRACE` at the top of the loop body then attaches that text to any failure inside the body. Extending each streamed suffix by hand would also work, but it repeats the same long expression and leaves the next check somebody writes without it. With the trace in place the short suffixes have no purpose, and the conditions themselves stay as they are.

For the two rows above, the present suffix is "999 1" both times. With the helper the first reads "code 999, value 1, minimum 2, maximum 0 (off), default 5" and the second "code 999, value 1, minimum 2 (off), maximum 10 (off), default 5". The "(off)" mark matters because `row` keeps bounds and flags separate, and an inactive bound can still hold a number. Printing the number alone would suggest a limit that does not apply.

In the editing loop the trace also needs the scripted answer and the state of the code 324 flag. The answer is an optional, so I use `::testing::PrintToString`, which prints an absent answer as well as a number. Dereferencing it would be wrong for the cancelled cases. The description has to be built from the same `ParamDescription` that the row is built from, so I keep that in a local variable and pass it to both.

The language fixture has a different gap. It calls `LoadLanguage(3082)` and ignores the result, although that function returns true only when the modules of both tables are there. A table whose module is missing keeps its English texts, so a failed load would surface as many wrong option texts and not as its cause. An `EXPECT_TRUE` in the constructor, with the folder in its message, states the cause first. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros return from the function, which a constructor does not allow. It should hold today, since the fixture writes both modules into the folder it sets as the program folder.

The clamping loop also checks only half of what a refused value leads to. The row takes the default, but it also keeps the held value in `Replaced()`, which is the source of the message the user reads. I check it for every case: when the expected value differs from the described one, the held value must be there, otherwise the optional must be empty. For code 352 with 99 over a maximum of 50, the value becomes 7 and `Replaced()` must hold 99. For code 351 with 1 under a minimum of 2, the value stays 1 and `Replaced()` must be empty. This derivation is sound as long as no case has a default equal to its refused value, and none does.

I also add two rows to that table with both limits active at 2 and 10, one with 11 and one with 1, each expecting 5. The present rows there activate one bound at a time or neither. The new 1 is a third row with code 999 and value 1, which would have been hard to tell apart under the old suffix.

The report itself is compared today for one replaced row and for none. Its contract is one line for each replaced row, and nothing checks how two lines are joined. I put the voltage row back at the front and a row named "Limit" at the end, with 11 over a maximum of 10 and a default of 5. The expected text is "Nominal voltage: 23 -> 230", a line feed, then "Limit: 11 -> 5". The rows between them were kept, so they must not leave an empty line. The line feed as separator is my inference from the one-line wording and from the single report having no trailing line end. `ReplacedText()` on the voltage row should give "23", the same held text as in the report.

Nothing else has to change, because the helper sits in the test's unnamed namespace and uses only googletest's own `Message`. That class also writes doubles with enough digits, so fractional values stay recognisable in the trace. The traces are printed only on failure, so a passing run looks the same as before.

@@ -28,6 +28,16 @@
     d.hasMinimum = hasMin, d.hasMaximum = hasMax;
     d.def = def;
     return d;
+}
+
+// A row as the failure messages name it. Cases can share a code and a value and differ only in
+// their bounds, and a bound that is off still has a number, so both are told.
+std::string describe(const ParamDescription& d) {
+    return (::testing::Message() << "code " << d.code << ", value " << d.value
+                                 << ", minimum " << d.minimum << (d.hasMinimum ? "" : " (off)")
+                                 << ", maximum " << d.maximum << (d.hasMaximum ? "" : " (off)")
+                                 << ", default " << d.def)
+        .GetString();
 }
 
 // Option texts "T<id>" from a language module, so that a choice shows which text it took.
@@ -44,7 +54,10 @@
         fxtest::writeText(prog / "Dmark.0A03", module);
         fxtest::writeText(prog / "CommonLng.0A03", "208=&Aceptar\r\n");
         fx::files::setProgramFolder(prog.path().string());
-        GetResourceSource()->LoadLanguage(3082);
+        // A table without its module keeps its English texts, and the checks of the option texts
+        // would then fail one by one without naming the cause.
+        EXPECT_TRUE(GetResourceSource()->LoadLanguage(3082))
+            << "language modules not loaded from " << prog.path().string();
     }
     // The resource source and the program folder are shared by the whole test program, so both are
     // put back. The member prog is destroyed after this body, when the folder setting no longer
@@ -115,10 +128,11 @@
         {row(999, 12.6), "13", 12.6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.d));
         CParamLBObjNumeric r(c.d);
         EXPECT_EQ(r.GetText(0), "P");
-        EXPECT_EQ(r.GetText(1), c.text) << c.d.code << " " << c.d.value;
-        EXPECT_DOUBLE_EQ(r.EditorStart(), c.start) << c.d.code << " " << c.d.value;
+        EXPECT_EQ(r.GetText(1), c.text);
+        EXPECT_DOUBLE_EQ(r.EditorStart(), c.start);
         EXPECT_EQ(r.GetText(2), "");
     }
     // Every 3008 value of a text of its own shows text 4000 + v.
@@ -144,9 +158,17 @@
         {row(999, 1, 2, 0, true, false, 5), 5},    {row(999, 1, 2, 10, false, false, 5), 1},
         {row(351, 1, 2, 0, true, false, 5), 1},    {row(349, 1, 2, 0, true, false, 5), 1},
         {row(352, 99, 0, 50, false, true, 7), 7},
+        {row(999, 11, 2, 10, true, true, 5), 5},   {row(999, 1, 2, 10, true, true, 5), 5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CParamLBObjNumeric(c.d).GetValue(), c.value) << c.d.code << " " << c.d.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.d));
+        const CParamLBObjNumeric r(c.d);
+        EXPECT_EQ(r.GetValue(), c.value);
+        // A refused value is remembered for the report; a value that stayed leaves nothing to
+        // report. No case has a default equal to the value it refuses.
+        const bool refused = c.value != c.d.value;
+        EXPECT_EQ(r.Replaced(), refused ? std::optional<double>(c.d.value) : std::nullopt);
+    }
 }
 
 TEST(CParamLBObj, EditingConvertsTheChoiceBack) {
@@ -172,10 +194,13 @@
         // The flag lives in the shared context, so it has to be set before Edit() converts the
         // choice, and is cleared after the loop for later tests.
         KvrSetupContext().g_code324On = c.code324;
-        CParamLBObjNumeric r(row(c.code, c.value));
+        const ParamDescription d = row(c.code, c.value);
+        SCOPED_TRACE(describe(d) + ", answer " + ::testing::PrintToString(c.answer) + ", code 324 " +
+                     (c.code324 ? "on" : "off"));
+        CParamLBObjNumeric r(d);
         editor.answer = c.answer;
-        EXPECT_EQ(r.Edit(), c.ok) << c.code;
-        EXPECT_EQ(r.GetValue(), c.stored) << c.code << " " << c.value;
+        EXPECT_EQ(r.Edit(), c.ok);
+        EXPECT_EQ(r.GetValue(), c.stored);
     }
     KvrSetupContext().g_code324On = false;
     // 349 opens nothing; the editors by code.
@@ -291,8 +316,17 @@
     // A text row in the list adds no line to the report.
     rows.push_back(std::make_unique<CParamLBObjText>("Identifier", 0, "X", "", 9));
     EXPECT_EQ(ReplacedRowsReport(rows), "Nominal voltage: 23 -> 230");
+    // The row gives the held value as the list would show it, not as the stored 230.
+    EXPECT_EQ(CParamLBObjNumeric(voltage).ReplacedText(), "23");
     // Without the replaced row the report must be empty: 7 lies within 0 to 10, and the
     // partition's 1 was kept, not replaced.
     rows.erase(rows.begin());
     EXPECT_EQ(ReplacedRowsReport(rows), "");
-}
+    // Two replaced rows give one line each, in the order of the list; the kept rows between them
+    // leave no empty line.
+    ParamDescription limit = row(999, 11, 0, 10, false, true, 5);
+    limit.name = "Limit";
+    rows.insert(rows.begin(), std::make_unique<CParamLBObjNumeric>(voltage));
+    rows.push_back(std::make_unique<CParamLBObjNumeric>(limit));
+    EXPECT_EQ(ReplacedRowsReport(rows), "Nominal voltage: 23 -> 230\nLimit: 11 -> 5");
+}
